In the generator for the additional dictionary sources, the five loops that write list entries each carry their own copy of the rule for line breaks, commas and indentation. The rule is mixed into the same expressions as the entry text, so the entry's shape is hard to see, and a change to the list layout has to be repeated in five places. The layout rule should be stated once, and each list should say only what its entries contain. The generated files must stay identical byte for byte, including their order and the result for empty lists.

The generator writes its lists with five index loops: the parameter specs of an added table, the class objects in `AddedTableClasses`, the references, and the two loops inside the `values` and `fields` lambdas. Each loop begins its output with a conditional on `i` that picks a line break for the first element, and a comma plus a line break for the others. The indentation is repeated in both string literals of that conditional. In four of the loops it is four spaces, and in the class object loop it is six.

The repetition is awkward for two reasons. The index exists only to pick the separator and to reach the element, yet it forces expressions such as `data.added[i].table.name` and `a.params[i].kind` into the text being built. Also, a later change to the layout, for example a trailing comma, needs the same correction in five places. A missed one would probably still compile in the generated sources and would only show up as uneven formatting.

I want one function template, `EmitEntries`, in the anonymous namespace. It takes the stream, the vector, the indentation and a callable that writes one entry. It owns the loop and the separator, while the callable owns the text of the entry. The indentation has to be a parameter because of the class object list. It then appears once per call instead of twice per loop.

I considered having the callable return a `std::string` instead of writing to the stream. That would suit the class objects, but the parameter sizes and the values in `values` are numbers, so they would need `std::to_string` or a temporary stream. Writing to the captured `s` keeps the existing `<<` chains almost as they are. `QuotedList` from `emit_cpp.h` is no substitute, since it takes plain strings and these entries are braced groups or addresses. I also leave the opening and closing braces with the callers, because what surrounds them differs: the parameter array is followed by the end of a namespace, and the class vector by a return statement.

Two examples confirm that the text is the same. For added tables ABC and DEF, the present class object loop writes a line break, six spaces and `&TABC::ClassType()`, then a comma, a line break, six spaces and `&TDEF::ClassType()`. With `EmitEntries`, index 0 gives the line break, index 1 gives the comma and line break, and the six spaces follow from the argument, so the characters are identical. For a single parameter named ID of kind `ftInteger` and size 4, both forms write a line break, four spaces and `{"ID", zb::TFieldType::ftInteger, 4}`.

Empty vectors need a look as well. The present loops write nothing for them, so the opening brace is followed directly by the closing one. `EmitEntries` also runs zero times and leaves the stream untouched. The parameter array is still skipped altogether when `a.params` is empty, because that condition stands outside the loop. `main.cpp` calls `EmitAdditional` only when its own `added` is not empty, but the other lists may still be empty, so this case matters.

The order of side effects stays the same too. Elements are visited from first to last, and in a reference the master's `db_cls` call still comes before the detail's. If that lookup throws for an unknown table, the exception passes through `EmitEntries` unhindered, just as it leaves the loop today. The flag handling in `values` keeps its meaning: with `flag` set, a nonzero value becomes `true` and zero becomes `false`; without it, the number is written as it is.

No signature or output path changes, so callers have nothing to adapt. A test should compare the complete generated text with the text produced today, for data with zero, one and two entries in a list. One entry pins the absence of a comma, and two entries pin the separator. At least one added table should have parameters, and both flag values should occur, so that every callable runs.

@@ -38,6 +38,16 @@
   return *home.database;
 }
 
+// Writes the entries of a generated list, each on a line of its own after `indent` and separated
+// by commas; an empty list writes nothing. `write` puts the text of one entry into the stream.
+template <typename T, typename Write>
+void EmitEntries(std::ostream& s, const std::vector<T>& list, const char* indent, Write write) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    s << (i ? ",\n" : "\n") << indent;
+    write(list[i]);
+  }
+}
+
 std::string EmitHeader(const AdditionalData& data) {
   std::ostringstream h;
   h << kBanner << "#pragma once\n\n#include <vector>\n\n#include \"data/tables/dd_database.h\"\n"
@@ -62,10 +72,10 @@
     // further argument.
     if (!a.params.empty()) {
       s << "\nnamespace {\nconstexpr DdParamSpec k" << t.name << "_Params[] = {";
-      for (size_t i = 0; i < a.params.size(); ++i)
-        s << (i ? ",\n    " : "\n    ") << "{" << Quoted(a.params[i].name)
-          << ", zb::TFieldType::" << FieldTypeName(a.params[i].kind) << ", " << a.params[i].size
-          << "}";
+      EmitEntries(s, a.params, "    ", [&](const Column& p) {
+        s << "{" << Quoted(p.name) << ", zb::TFieldType::" << FieldTypeName(p.kind) << ", "
+          << p.size << "}";
+      });
       s << "};\n}  // namespace\n";
       // The leading comma belongs to the text because EmitTable appends it to an argument list:
       // table ABC gives ", kABC_Params", the array emitted just above.
@@ -78,8 +88,9 @@
   // are not asked for during static initialization on its account.
   s << "\nconst std::vector<const TddTableClass*>& AddedTableClasses() {\n"
     << "  static const std::vector<const TddTableClass*> classes{";
-  for (size_t i = 0; i < data.added.size(); ++i)
-    s << (i ? ",\n      " : "\n      ") << "&T" << data.added[i].table.name << "::ClassType()";
+  EmitEntries(s, data.added, "      ", [&](const AddedTable& a) {
+    s << "&T" << a.table.name << "::ClassType()";
+  });
   s << "};\n  return classes;\n}\n\n}  // namespace qx\n";
   return s.str();
 }
@@ -102,33 +113,32 @@
   s << "constexpr TddAddReferenceDesc kReferences[] = {";
   // Each entry is database, table and column of the master, then the same three of the detail. The
   // two databases are looked up separately, so they may differ.
-  for (size_t i = 0; i < data.references.size(); ++i) {
-    const AddReference& r = data.references[i];
-    s << (i ? ",\n    " : "\n    ") << "{" << db_cls(r.master.table) << ", " << cls(r.master.table)
-      << ", " << Quoted(r.master.column) << ", " << db_cls(r.detail.table) << ", "
+  EmitEntries(s, data.references, "    ", [&](const AddReference& r) {
+    s << "{" << db_cls(r.master.table) << ", " << cls(r.master.table) << ", "
+      << Quoted(r.master.column) << ", " << db_cls(r.detail.table) << ", "
       << cls(r.detail.table) << ", " << Quoted(r.detail.column) << "}";
-  }
+  });
   s << "};\n";
   // One writer serves numbers and flags: with flag set, any nonzero value becomes true and zero
   // becomes false; otherwise the number is written as it is.
   auto values = [&](const char* type, const char* name, const std::vector<TableValue>& list,
                     bool flag) {
     s << "\nconstexpr " << type << " " << name << "[] = {";
-    for (size_t i = 0; i < list.size(); ++i) {
-      s << (i ? ",\n    " : "\n    ") << "{" << cls(list[i].table) << ", ";
+    EmitEntries(s, list, "    ", [&](const TableValue& v) {
+      s << "{" << cls(v.table) << ", ";
       if (flag)
-        s << (list[i].value ? "true" : "false");
+        s << (v.value ? "true" : "false");
       else
-        s << list[i].value;
+        s << v.value;
       s << "}";
-    }
+    });
     s << "};\n";
   };
   auto fields = [&](const char* name, const std::vector<ColumnRef>& list) {
     s << "\nconstexpr TddAddTableField " << name << "[] = {";
-    for (size_t i = 0; i < list.size(); ++i)
-      s << (i ? ",\n    " : "\n    ") << "{" << cls(list[i].table) << ", " << Quoted(list[i].column)
-        << "}";
+    EmitEntries(s, list, "    ", [&](const ColumnRef& c) {
+      s << "{" << cls(c.table) << ", " << Quoted(c.column) << "}";
+    });
     s << "};\n";
   };
   values("TddAddFillerSize", "kFillerSizes", data.fillers, false);
